When NODEINFO.DAT ends a stress run at the wrong size, or the stand-in host does not report, the summary line shows zero runs and zero failures, although the workers counted both. The looks the workers take at the file between their runs do not check its size at all. The summary should keep the runs, failures and losses that were counted, and should count a wrong-sized or unreadable file as other damage whether it is seen between runs or at the end. Such a run must still not pass, because this is when the figures matter most.

`RunStress` joins the workers, stops the host and reads the file once more. If the size differs from `work.Start`, or `hostReport.Ok` is false, it sets `OtherDamage` to 1 and returns. The loop that adds each worker's `Runs`, `Failed`, `LostBits` and `LostFields` comes after that return, so everything the workers counted is dropped. The result then claims that nothing ran, which is wrong and hides the clue to what went wrong.

The second weakness is in `CheckOwnedNodes`. It hands `now` straight to `fixtures::NodeActive` and `fixtures::DecodeNode` without comparing its size with that of `start`. `fixtures::ReadWholeFile` returns an empty vector when a file is unreadable, so a look taken while the file is missing or short probably indexes past the end of the vector. I still have to check whether those two decoders guard against that, but a checker whose purpose is to find damage should not depend on it.

Take 32 processes with 12 runs each, where every worker owns nodes, so 384 runs happen. Suppose 3 of them fail, the file has the right size and the host does not report. Under the present lines the findings hold `Runs` 0, `Failed` 0 and `OtherDamage` 1. Under the new lines they hold `Runs` 384, `Failed` 3 and `OtherDamage` 1, plus any node losses and changed unused map bits. The failed runs become visible, and the damage count still marks the run as bad.

Now suppose the file becomes one byte short partway, stays so, and five later looks by workers see it before the final read does. At present those five looks go on to decode a vector that is too short, and the end result is again `OtherDamage` 1 with zero runs. With the size test in `CheckOwnedNodes`, each of the five looks adds one to `WrongSizes` and decodes nothing, and the final look adds a sixth. `OtherDamage` becomes 6, or more if the host also fails to report, next to the true run count.

I put the size test inside `CheckOwnedNodes` rather than in front of each call, because the check between runs and the check at the end both go through it, and one rule then covers both. The count goes into `Tally` because each worker fills its own `Tally` on its own thread, and `RunStress` sums them after the join. Writing to the shared `Findings` from the workers would need a lock for no gain. Merely moving the summing loop above the early return would restore the run counts but leave the looks between runs unguarded.

The two conditions behind the early return also need to be separated, since they invalidate different things. A silent host says nothing about the nodes, so the node check and the map-bit check can still run. `CheckHostBytes`, however, indexes `host.LastWrite` by record, and that vector is probably empty when the host has not reported, so it must be skipped then. A wrong-sized file is the opposite case: the host's own `LostWrites`, `TornRecords` and `OverwrittenBytes` remain valid, and only the comparison by record has to stop. `CheckHostBytes` therefore adds those three counts first and returns before it touches `after`.

A file that has grown is treated like one that has shrunk, as the present inequality already does at the end. A file that is the wrong size during the runs but whole again at the end now counts as damage, which is intended. Nodes are not marked as `LossCounted` by such a look, so a request that really was undone is still counted by a later look at a whole file. The damage figure counts looks, not separate incidents, and the comment on the new field should say so.

For a healthy file and a host that reports, `WrongSizes` stays 0 and the same checks run on the same data, so the findings do not change. A test should pin down two cases: a program that truncates NODEINFO.DAT must give a nonzero run count together with nonzero other damage, and a host that ends without reporting must leave the run and failure counts intact. Neither case should pass unless the caller asked for a report only.

@@ -18,6 +18,10 @@
 // else overwrote is counted.  --expect-host-losses exits 0 only when some
 // were: what a build that writes whole records must show.
 //
+// A NODEINFO.DAT that is unreadable or not as long as it was built, between
+// the runs or at the end, counts as other damage, and so does a host that
+// did not report; the summary still carries everything else that was counted.
+//
 // --log-failures: every run fails instead (no MAKEWILD.DAT anywhere), all
 // at once into one PANELSET.ERR, which must then hold one whole entry per
 // run and no line of any other shape.
@@ -159,6 +163,7 @@
 struct Tally {
     int Runs = 0, Failed = 0;
     int LostBits = 0, LostFields = 0;  // requests seen undone while still the last
+    int WrongSizes = 0;                // looks that found the file unreadable or not as long as built
 };
 
 bool SameFields(const fixtures::DecodedNode& a, const fixtures::DecodedNode& b) {
@@ -168,9 +173,14 @@
 
 // Only a node's owner changes its bit and fields, so at any moment between
 // the owner's runs the file must show the owner's last request (or the
-// starting state); anything else is an update someone else undid.
+// starting state); anything else is an update someone else undid.  A file of
+// another size has no records to trust: the look is counted, no node judged.
 void CheckOwnedNodes(const Bytes& start, const Bytes& now, const std::vector<int>& nodes,
                      std::vector<NodeHistory>& history, Tally& tally) {
+    if (now.size() != start.size()) {
+        ++tally.WrongSizes;
+        return;
+    }
     for (int node : nodes) {
         NodeHistory& h = history[node];
         if (h.Uncertain || h.LossCounted) continue;
@@ -245,6 +255,8 @@
     findings.LostHostWrites += host.LostWrites;
     findings.TornRecords += host.TornRecords;
     findings.OverwrittenHostBytes += host.OverwrittenBytes;
+    // What the host counted itself stands even when the records cannot be compared.
+    if (after.size() != before.size()) return;
     for (int record = 0; record < RecordCount; ++record) {
         const uint8_t* now = after.data() + record * RecordSize;
         const uint8_t* then = before.data() + record * RecordSize;
@@ -287,10 +299,6 @@
 
     Findings findings;
     Bytes after = fixtures::ReadWholeFile(work.NodeInfoPath());
-    if (after.size() != work.Start.size() || !hostReport.Ok) {
-        findings.OtherDamage = 1;
-        return findings;
-    }
     std::vector<int> everyNode(NodeCount);
     for (int node = 0; node < NodeCount; ++node) everyNode[node] = node;
     CheckOwnedNodes(work.Start, after, everyNode, history, findings.Nodes);
@@ -299,11 +307,20 @@
         findings.Nodes.Failed += t.Failed;
         findings.Nodes.LostBits += t.LostBits;
         findings.Nodes.LostFields += t.LostFields;
-    }
+        findings.Nodes.WrongSizes += t.WrongSizes;
+    }
+    findings.OtherDamage += findings.Nodes.WrongSizes;
     // Map bits of nodes that have no record belong to nobody and never change.
-    for (int node = NodeCount; node < 256; ++node)
-        if (fixtures::NodeActive(after, node) != fixtures::NodeActive(work.Start, node)) ++findings.OtherDamage;
-    CheckHostBytes(work.Start, after, hostReport, findings);
+    if (after.size() == work.Start.size()) {
+        for (int node = NodeCount; node < 256; ++node)
+            if (fixtures::NodeActive(after, node) != fixtures::NodeActive(work.Start, node)) ++findings.OtherDamage;
+    }
+    // Without the host's report nothing is known of its last writes.
+    if (hostReport.Ok) {
+        CheckHostBytes(work.Start, after, hostReport, findings);
+    } else {
+        ++findings.OtherDamage;
+    }
     return findings;
 }
 
